ZelMesh.h promises that the lazy upload and download are safe when several threads use one shared mesh, but the mesh tests never check this. Please cover it. Threads that ask for the CPU arrays of a GPU-only mesh together must all get the same, complete arrays. Threads that ask for the GPU buffers of a CPU-only mesh must cause a single upload. Copies made during a download must be complete. The test of shallow copies of CPU-only meshes should also check normals, texture coordinates, colors and elements, not just positions, because losing any of them loses data for good.

ZelMesh.h says that the lazy transfers between CPU and GPU may happen from several threads at once on one shared mesh. The first thread fills in what is missing, and the others wait for it and then find it there. The opening comment of this test file lists the planar buffer, replacement, copies, pool references, counts, names, bounds, the summary and JSON. Sharing between threads is not in that list, so a documented guarantee has no test behind it.

The guarantee matters because a failure would be quiet. Suppose two threads both find `positions` null on a GPU-only mesh and both download. Each allocates an array, the second pointer overwrites the first in the record, and one caller keeps an array that the mesh no longer knows. The numbers in both arrays are still right, so a test that compares only contents passes.

For that reason the download test compares pointers as well as contents. Each thread stores the `positions`, `colors` and `elements` pointers it was given, and after all threads have ended, each pointer must equal the one in the mesh. In the example of two competing downloads, at least one stored pointer differs from `shallow->positions`, so the check fails. With a single download all eight are equal.

Contents still have to be checked inside the threads, directly after the getter returns. A thread that is handed an array while another thread is still filling it sees wrong numbers only at that moment. If I compared after the join, the array would be complete by then and the fault would be hidden. The googletest expectations can be used from several threads on pthread platforms, so calling them in the workers is fine.

The upload direction needs a mesh that has CPU arrays and no buffers. `ZelMesh_makeFromCPUBuffers` uploads at once, so it cannot provide one. The existing test for CPU-only meshes already solves this by starting from `countingMesh` and setting `positions` directly on the structure. I turn that trick into a helper that sets all five arrays from a `MeshData`, and I move the explanatory comment along with it.

For uploads, comparing buffer names is useful but not sufficient. If two threads both upload and the later one overwrites the names before either reads them, every thread reports the same name while two pool buffers are lost. `ZelGlPool_getStatistics` counts buffers generated and buffers recycled, and every successful pool request should land in one of these two counters. The sum of both should therefore rise by exactly 2 for one mesh: one combined buffer and one element buffer. Two competing uploads would raise it by 4.

I use the sum and not `buffersGenerated` alone, because each round releases its mesh and the next round probably gets recycled buffers of the same sizes. Whether a request is served from new or waiting buffers is no concern of this test. The number of requests is.

The upload test also reads the data back. With 500 vertices and all attributes, the colors start after 32 bytes per vertex, which is byte 16000, and each thread has to receive that offset. A thread that received the buffer name before the offsets were written would report 0, which the header defines as an absent attribute. The positions at byte 0, the colors at 16000 and the elements in their own buffer are then compared with the source data.

Copies are a separate case, because they read the very fields that a download fills in. A copy taken too early could pick up one array and miss another, or duplicate an array that is not yet filled. In the new test, odd-numbered threads call `ZelMesh_download` before they copy, and even-numbered threads copy at once, so copying and downloading overlap. Both `ZelMesh_copy` and `ZelMesh_copyShallow` are used on each side.

It does not matter whether such a copy is made before or after the download: asking it for its CPU arrays must give the full data either way, since it holds the same combined buffer. I therefore check the result and not which arrays the copy happened to have. The shared mesh is released before the copies are examined, so a copy that kept a pointer into its arrays would read freed memory, which the address sanitizer can report.

Races depend on timing, so the threads need a common start. Creating eight threads in a loop is slow enough that the first could finish before the last exists. A small helper lets every thread count down an atomic and yield until all have arrived, and only then run its work. I build this from `std::atomic` and `std::thread`, which the file already includes, because `std::barrier` would require C++20 and I do not know that the build uses it. Each test repeats the meeting 20 times with a fresh mesh, since a mesh can be filled in lazily only once. This cannot prove that no race exists, but it cannot fail by chance on correct code either, because no check depends on which thread wins.

The existing shallow-copy test for CPU-only meshes has a gap of its own. It uses two vertices with the positions 1 to 6 and nothing else. If `ZelMesh_copyShallow` kept positions but dropped normals or elements for such a mesh, the test would still pass. The header promises that no data is lost in this case, and there is no GPU side from which the rest could be fetched.

With the new helper, the same test asks for two vertices with every attribute and with elements. A copy without normals then yields an empty array against six expected values, and the comparison fails. The pointer check is extended in the same way: all five arrays of the copy must differ from those of the original, because each mesh frees its own, and a shared one would be freed twice.

Comparing a mesh's whole CPU side with a `MeshData` is needed in the download test, the copy test and the CPU-only test, so it becomes one function. An absent attribute comes back as a null pointer, which `array` turns into an empty vector, and that matches the copy test, whose data has no texture coordinates. The opening comment gains a mention of threads that share one mesh. Nothing outside the tests changes, since they only hold the library to what its header already states.

@@ -1,5 +1,6 @@
 // Meshes: upload and download through the planar combined buffer, replacement, copies and the pool
-// references behind them, counts, method names, bounds, the summary and the JSON forms.
+// references behind them, threads that share one mesh, counts, method names, bounds, the summary and
+// the JSON forms.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <stdlib.h>
@@ -40,6 +41,25 @@
   return bytes;
 }
 
+// How many threads meet on one mesh, and how often the meeting is repeated with a new mesh, since a
+// single one may happen to run its threads one after the other.
+constexpr int kThreads = 8, kRounds = 20;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have ended.
+template <typename Work>
+void atOnce(const Work &work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      // No thread starts the work before the last one has arrived, so that the calls overlap.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread &thread : threads) thread.join();
+}
+
 // Reads count values of T starting at a byte offset. If the range runs past the end, nothing is
 // copied and the result is count zeros, so a buffer that is too short shows up as a failed
 // comparison and not as a read out of bounds.
@@ -118,6 +138,33 @@
   ZelMesh mesh = ZelMesh_makeFromGPUBuffers(vertexCount, 0, 0, 0, 0, 0, elementCount, 0, 0, method);
   ZelMesh_retain(mesh);
   return mesh;
+}
+
+// A mesh with the data on the CPU side only. The arrays are set directly on the structure, past
+// ZelMesh_setCPUBuffers, so that no upload happens and the buffer name stays 0. The caller owes one
+// release.
+ZelMesh cpuOnlyMesh(const MeshData &d) {
+  ZelMesh mesh = countingMesh(d.n, static_cast<unsigned int>(d.elements.size()), ZelMesh_IndividualTriangles);
+  mesh->positions = mallocCopy(d.positions);
+  mesh->normals = mallocCopy(d.normals);
+  mesh->textureCoordinates = mallocCopy(d.textureCoordinates);
+  mesh->colors = mallocCopy(d.colors);
+  mesh->elements = mallocCopy(d.elements);
+  return mesh;
+}
+
+// Asks the mesh for its CPU side, which downloads what is missing, and compares all of it with d.
+void expectCpuData(ZelMesh mesh, const MeshData &d) {
+  unsigned int n = 0, elementCount = 0;
+  float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr, *colors = nullptr;
+  unsigned int *elements = nullptr;
+  ZelMesh_getCPUBuffers(mesh, &n, &positions, &normals, &textureCoordinates, &colors, &elementCount, &elements);
+  EXPECT_EQ(n, d.n);
+  EXPECT_EQ(array(positions, 3 * n), d.positions);
+  EXPECT_EQ(array(normals, 3 * n), d.normals);
+  EXPECT_EQ(array(textureCoordinates, 2 * n), d.textureCoordinates);
+  EXPECT_EQ(array(colors, 4 * n), d.colors);
+  EXPECT_EQ(array(elements, elementCount), d.elements);
 }
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -326,6 +373,62 @@
   ZelMesh_release(mesh);
 }
 
+// Threads that ask for the CPU side of one mesh together all get the complete arrays of one download.
+TEST(Mesh, ThreadsShareOneDownload) {
+  const MeshData d = sample(500, {true, true, true, true});
+  ZelMesh mesh = makeMesh(d);
+  for (int round = 0; round < kRounds; ++round) {
+    ZelMesh shallow = ZelMesh_copyShallow(mesh);
+    ZelMesh_retain(shallow);
+    float *positions[kThreads] = {}, *colors[kThreads] = {};
+    unsigned int *elements[kThreads] = {};
+    atOnce([&](int i) {
+      ZelMesh_getCPUBuffers(shallow, nullptr, &positions[i], nullptr, nullptr, &colors[i], nullptr, &elements[i]);
+      // Compared at once, while an array handed out too early would still be incomplete.
+      expectCpuData(shallow, d);
+    });
+    // A second download would have left some thread with an array that is not the mesh's.
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(positions[i], shallow->positions);
+      EXPECT_EQ(colors[i], shallow->colors);
+      EXPECT_EQ(elements[i], shallow->elements);
+    }
+    ZelMesh_release(shallow);
+  }
+  ZelMesh_release(mesh);
+}
+
+// The other direction: a mesh with CPU arrays only is uploaded once, however many threads ask.
+TEST(Mesh, ThreadsShareOneUpload) {
+  const unsigned int n = 500;
+  const MeshData d = sample(n, {true, true, true, true});
+  for (int round = 0; round < kRounds; ++round) {
+    ZelMesh mesh = cpuOnlyMesh(d);
+    unsigned int combined[kThreads] = {}, elementBuffers[kThreads] = {};
+    uintptr_t colorOffsets[kThreads] = {};
+    ZelGlPoolStatistics before = {}, after = {};
+    ZelGlPool_getStatistics(&before);
+    atOnce([&](int i) {
+      ZelMesh_getGPUBuffers(mesh, nullptr, &combined[i], nullptr, nullptr, &colorOffsets[i], nullptr,
+                            &elementBuffers[i]);
+    });
+    ZelGlPool_getStatistics(&after);
+    // One combined buffer and one element buffer, each either new or recycled.
+    EXPECT_EQ(after.buffersGenerated + after.buffersRecycled, before.buffersGenerated + before.buffersRecycled + 2);
+    ASSERT_NE(mesh->combinedBuffer, 0u);
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(combined[i], mesh->combinedBuffer);
+      EXPECT_EQ(elementBuffers[i], mesh->elementBuffer);
+      EXPECT_EQ(colorOffsets[i], 32 * n);
+    }
+    const std::vector<unsigned char> gpu = bufferContents(mesh->combinedBuffer);
+    EXPECT_EQ(slice<float>(gpu, 0, 3 * n), d.positions);
+    EXPECT_EQ(slice<float>(gpu, 32 * n, 4 * n), d.colors);
+    EXPECT_EQ(slice<unsigned int>(bufferContents(mesh->elementBuffer), 0, d.elements.size()), d.elements);
+    ZelMesh_release(mesh);
+  }
+}
+
 // Replacing the data re-uploads it, keeps arrays passed again, and gives the old buffers back to the
 // pool only once no copy holds them.
 TEST(Mesh, ReplacingDataUploadsAgain) {
@@ -475,6 +578,31 @@
   EXPECT_EQ(ZelMesh_copyShallow(nullptr), nullptr);
 }
 
+// A copy taken while other threads download the mesh is complete, whichever comes first.
+TEST(Mesh, CopiesDuringADownloadAreComplete) {
+  const MeshData d = sample(500, {true, false, true, true});
+  ZelMesh mesh = makeMesh(d);
+  for (int round = 0; round < kRounds; ++round) {
+    ZelMesh shared = ZelMesh_copyShallow(mesh);
+    ZelMesh_retain(shared);
+    ZelMesh copies[kThreads] = {};
+    atOnce([&](int i) {
+      // Odd threads download first. Of every four threads two make a deep copy and two a shallow one.
+      if (i % 2) ZelMesh_download(shared);
+      copies[i] = i % 4 < 2 ? ZelMesh_copy(shared) : ZelMesh_copyShallow(shared);
+      ZelMesh_retain(copies[i]);
+    });
+    // Released first, since a copy must not depend on the arrays of the mesh it was made from.
+    ZelMesh_release(shared);
+    for (ZelMesh copy : copies) {
+      EXPECT_EQ(copy->combinedBuffer, mesh->combinedBuffer);
+      expectCpuData(copy, d);
+      ZelMesh_release(copy);
+    }
+  }
+  ZelMesh_release(mesh);
+}
+
 TEST(Mesh, CopiesKeepSettings) {
   ZelMesh mesh = makeMesh(sample(4, {false, false, false, false}), ZelMesh_LineStrip);
   ZelMesh_setFaceCulling(mesh, ZelMesh_CullFrontFaces);
@@ -493,17 +621,18 @@
 
 // A mesh whose data exists only on the CPU side (nothing was uploaded) keeps it in a shallow copy.
 TEST(Mesh, ShallowCopyOfCpuOnlyMeshKeepsTheData) {
-  ZelMesh mesh = countingMesh(2, 0, ZelMesh_Points);
-  const std::vector<float> positions = {1, 2, 3, 4, 5, 6};
-  // Set directly on the structure, past ZelMesh_setCPUBuffers, so that no upload happens and the
-  // buffer name stays 0.
-  mesh->positions = mallocCopy(positions);
+  const MeshData d = sample(2, {true, true, true, true});
+  ZelMesh mesh = cpuOnlyMesh(d);
   ZelMesh copy = ZelMesh_copyShallow(mesh);
   ZelMesh_retain(copy);
-  // The array is duplicated and not shared, because each mesh frees its own. Dropping it, as a
+  // Every array is duplicated and not shared, because each mesh frees its own. Dropping one, as a
   // shallow copy otherwise does, would lose the data, since there is no GPU side to download from.
   EXPECT_NE(copy->positions, mesh->positions);
-  EXPECT_EQ(array(copy->positions, 6), positions);
+  EXPECT_NE(copy->normals, mesh->normals);
+  EXPECT_NE(copy->textureCoordinates, mesh->textureCoordinates);
+  EXPECT_NE(copy->colors, mesh->colors);
+  EXPECT_NE(copy->elements, mesh->elements);
+  expectCpuData(copy, d);
   ZelMesh_release(copy);
   ZelMesh_release(mesh);
 }
